StartTournament can return false and still leave a tournament behind. When the games and seats pass the checks but the first match is refused, for example because a seat has no player record, the new tournament stays in place as if it were being played. Any tournament that was running before is lost, and analytics count a start that never happened.

A start that returns false should leave the controller as it was: the earlier tournament still there with its score, or none running if there was none. Analytics should report a tournament only once its first match is accepted.

The comment above StartTournament promises that a refused start leaves a running tournament untouched. That holds for the checks made while the tournament is still in the local variable run. It stops holding at the assignment to _run, because one more refusal can come after it. The function ends with return PlayNext(), and PlayNext ends with return StartMatch(*game, _run.humans). StartMatch returns false when the record names no scene, when the count is out of range or when a seat has no record in the players catalogue. By then the old _run has been overwritten, and both the success log and TrackersController::StartTournament have already gone out.

Take a call with the games "Arena" and "Arena2", 4 seats and 4 humans, where one seat has no player record and no tournament is running. Under the present lines _run receives two games with played at 0, the tracker reports a tournament of 2 games with 4 seats, and then the function returns false. The caller is told that nothing started, yet Run() is not null and IsRunning() is true. BaseMiniGame passes every finished match to MatchEnded, so if the player later plays "Arena" on its own, that result is probably scored into a tournament nobody is playing.

The second case is a start made while another tournament is running. Suppose _run holds three games with played at 2. If the new start is refused by StartMatch, those two results and their standings are gone, and the new run with played at 0 sits in their place. This is exactly what the comment says cannot happen.

The fix is to keep the old run until the first match has been accepted. I move _run into a local called previous, put the new run in place and call PlayNext. If PlayNext returns false, previous goes back into _run and the function returns false. In the first example _run then has no games again, so Run() is null. In the second it has its three games and played at 2. Nothing else needs repairing, because the run carries its own standings, seats and champions.

I considered starting the match from the local run and assigning _run only afterwards. That would avoid the restore, but PlayNext reads _run, so its lookup and its call to StartMatch would have to be shared or repeated for a run passed in from outside. It would also mean that anything asking for the tournament while StartMatch is working sees the old one, where today it sees the new one. Calling Leave on failure is not right either: it would clear the new run but could not bring the earlier one back, and it is meant for a player giving up.

The success log and the tracker call have to come after PlayNext, since both state that a tournament has started. On a successful start they send the same text and values as before, only slightly later. Scene loads are queued for the next frame, so the tournament's start event should still precede the first match's own start event; that order is worth checking in the tracker output. For a refusal I add an error entry that names the first game and says whether an earlier tournament stays. StartMatch logs its own reason, but it probably knows nothing about the tournament.

PlayNext itself keeps its behaviour. When it is called between games and the match is refused, the run must stay, because the results so far are still valid and the caller decides what to do next. The standings menu already handles a false result there. I say so in a comment beside the StartMatch call, since StartTournament now relies on PlayNext not cleaning up by itself. The opening comment of the file also needs a mention of the restore.

A test should use a players catalogue that lacks a seat's record, so that the checks pass and only StartMatch refuses. With no earlier tournament it should expect false and a null Run(). With an earlier one that has a scored game, it should expect the same games, the same played count and the same points afterwards. A successful replacement belongs beside them, expecting the new games with played at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs tournament mode: it keeps the picked games, turns them into a run, and moves that run
  * forward as match results come in. StartTournament checks its input, builds a TournamentRun and
- * starts the first match through PlayNext. MatchEnded scores a result into the standings, advances
- * the run and raises the events, and the next game waits for another PlayNext call. The run holds
- * game names and not pointers, so each lookup goes back to the current catalogue.
+ * starts the first match through PlayNext; if that match is refused, the run from before is put
+ * back. MatchEnded scores a result into the standings, advances the run and raises the events, and
+ * the next game waits for another PlayNext call. The run holds game names and not pointers, so
+ * each lookup goes back to the current catalogue.
  */
 #include "party/tournament/TournamentController.h"
 
@@ -69,8 +70,9 @@
     return StartTournament(picks, user.IsUseBots() ? Constants::MAX_PLAYERS_COUNT : humans, humans);
 }
 
-// Everything is checked and built in a local run first, so a refused start leaves a running
-// tournament untouched.
+// A refused start leaves a running tournament as it was. The input is checked and the new run built
+// in a local first; the last refusal can come from the first match itself, and then the earlier run
+// is put back.
 bool TournamentController::StartTournament(const std::vector<std::string>& games, int seats, int humans) {
     if (seats < 2 || seats > Constants::MAX_PLAYERS_COUNT) {
         Log::E("TournamentController.StartTournament", std::to_string(seats) + " seats; a tournament needs 2 to 4");
@@ -104,11 +106,24 @@
     run.seats = seats;
     run.humans = humans;
     run.standings = TournamentStandings(ids);
+    // PlayNext works on _run, so the new run has to be in place before its first match is asked
+    // for. The earlier one is kept until that match is accepted.
+    TournamentRun previous = std::move(_run);
     _run = std::move(run);
-    // Reads _run from here on, because run has been moved from.
+    if (!PlayNext()) {
+        // With no earlier tournament this puts back an empty run, so IsRunning() is false again.
+        const std::string first = _run.CurrentGame();
+        _run = std::move(previous);
+        Log::E("TournamentController.StartTournament",
+               "the first match, '" + first + "', was refused; " +
+                   (IsRunning() ? "the earlier tournament stays" : "no tournament is running"));
+        return false;
+    }
+    // Reported only now, so that a refused start is not counted as a tournament. Reads _run,
+    // because run has been moved from.
     Log::S("TournamentController.StartTournament", Joined(_run.games) + " with " + std::to_string(seats) + " seats");
     TrackersController::StartTournament(Joined(_run.games), static_cast<int>(_run.games.size()), seats);
-    return PlayNext();
+    return true;
 }
 
 bool TournamentController::PlayNext() {
@@ -120,6 +135,8 @@
         Log::E("TournamentController.PlayNext", "mini-game '" + _run.CurrentGame() + "' is gone from the catalogue");
         return false;
     }
+    // A refused match leaves _run alone: between games the results so far still count, and
+    // StartTournament puts the earlier run back itself.
     return StartMatch(*game, _run.humans);
 }
 
